The slot file fuzz target never exercises what happens when another program rewrites date.ini while harumo has it loaded. Its saves follow a load of the same bytes, or come from an object that has not loaded anything. Please cover that case for arbitrary non-empty bytes. A save must be refused and must leave the foreign bytes untouched. Reading the new version must give the board, window position and KEYS section that a plain load gives. Once that version is taken in, a save must write the same bytes as after a plain load. A mistake here loses somebody's data, so it deserves hostile input.

The fuzz entry point loads the input, keeps the board as `first` and the position as `position`, saves them, and keeps the resulting bytes as `saved`. It then loads and saves again and expects the same bytes. In this sequence the `SlotFile` called `file` always saves a version that it has just read or written itself. The situation in which the file on disk is newer than the one the object knows never comes up before a save that must fail.

`SlotFile` makes a clear promise for that situation. A save never replaces a version that the program has not seen. It fails instead, and `changedOutside()` says why, until `readOutside` has fetched the new version and `takeIn` has accepted it. The version read that way carries its own board, position, KEYS section and kept lines, and a later save builds on those kept lines. This is a second route into the same state that `loadSlots` sets up, so arbitrary bytes should be able to show whether the two routes agree.

The scenario needs an older version and a newer version of the file. I take the first half of the input as the older version and the whole input as the newer one. This resembles a synchronising client that is partway through writing the file. It also means that the fuzzer controls both versions through the one input it already mutates, so the corpus format does not change.

The half has a second advantage, which is that its size always differs from the whole for a non-empty input. A file's identity here consists of device, file number, size and last write time. `writeBytes` truncates and rewrites in place, so the file number can stay the same, and two quick writes may get the same timestamp on a coarse clock. Two versions of equal length could then look identical and make the target abort at random. With `bytes.size() / 2` against `bytes.size()`, the size alone distinguishes them. An empty input has no shorter version, so the new check returns at once for it.

Take the 15-byte input `[DATA]\r\nK0=Ra\r\n`. Today it is loaded, saved, reloaded and saved again, and no save is ever expected to fail. With the new check, a fresh `SlotFile` first loads the 7 bytes `[DATA]\r`, which hold no slot at all, and then the 15 bytes replace them. The save of the empty board must fail, and the 15 bytes must still be there. `readOutside` must then find slot 0 with the text `a` and the red lock, exactly as `first` has it.

A two-byte input of FF FE is a more awkward case. The half is the single byte FF, which is no byte order mark, while the whole is the UTF-16 little-endian mark. The object therefore goes from a file read as plain bytes to one read as UTF-16, and its next save has to use the encoding and mark of the version it took in. If anything of the older version leaked into that save, the result would differ from `saved`.

The expected values come from the plain load rather than from a second description of the format. I need the KEYS section as well, so I copy `file.keysSection()` straight after the first load, next to `position`. Board, position, keys and saved bytes travel together in a small struct, because four loose parameters beside the path and the input would be hard to read at the call. I considered comparing the outside read with another `loadSlots` inside the new function, but that would repeat work the entry point has already done.

The refusal gets a function of its own. It expects `changedSinceSeen()` to be true, the save to fail, `changedOutside()` to be set, and the file to still hold the input byte for byte. The last of these matters most, because a save that reports failure after it has replaced the file would still have lost the other program's data. Afterwards the main check confirms that `readOutside` alone does not count as having seen the file, since it is documented to change nothing in the object, and that `takeIn` does.

I leave out saving a different board over the version taken in. What such a save gives for arbitrary old lines is a separate property, and the equality with `saved` already pins the bytes exactly. I also use one cut rather than several, since each cut costs one failed and one successful save per input, and the fuzzer varies the length anyway.

The call goes just before the file is removed for the texts check, so that check still starts with no file at the path. `FileRead::Outcome` is now named directly, so its header is included by name. The comment at the top lists what the target guarantees, and it gains a sentence about the outside change. Everything the target checks today stays as it is.

@@ -4,7 +4,9 @@
 // the file writes. A value decoded in parts on several threads, cut anywhere, reads as it does
 // whole, and so does one read as the pieces of its line arrive. The same bytes as the texts of a
 // board (markers, spaces and line breaks of every kind included) come back exactly after a save
-// and a load.
+// and a load. When the input replaces the file behind a program that saw only its first half, that
+// program's save fails and leaves the input alone; once it has read the input and taken it in, it
+// saves what a program that loaded the input saves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <utility>
 
+#include "store/file_io.h"
 #include "store/line_breaks.h"
 #include "store/slot_file.h"
 #include "store/slot_value.h"
@@ -106,6 +109,54 @@
     check(back == board);
 }
 
+// What a plain load of the input gives, and the bytes that a save of it leaves in the file.
+struct LoadedAndSaved {
+    harumo::SlotBoard board;
+    std::optional<harumo::WindowPosition> position;
+    harumo::KeysSection keys;
+    std::string saved;
+};
+
+// The file holds bytes, which file has not seen: its save fails and leaves them as they are.
+void checkSaveIsRefused(harumo::SlotFile& file, const harumo::SlotBoard& board,
+                        std::string_view bytes) {
+    check(file.changedSinceSeen());
+    check(!file.saveSlots(board, file.windowPosition()).ok());
+    check(file.changedOutside());
+    check(harumo::testing::readBytes(file.path()) == bytes);
+}
+
+// The input as what another program writes after this one loaded the first half of it. The two
+// versions differ in size, so they are told apart even when the clock gives both the same time.
+void checkOutsideChangeIsTakenIn(const std::filesystem::path& path, std::string_view bytes,
+                                 const LoadedAndSaved& expected) {
+    if (bytes.empty())
+        return;
+    harumo::testing::writeBytes(path, bytes.substr(0, bytes.size() / 2));
+    harumo::SlotFile file{path};
+    harumo::SlotBoard half;
+    check(file.loadSlots(half).ok());
+    check(!file.changedSinceSeen());
+
+    harumo::testing::writeBytes(path, bytes);
+    checkSaveIsRefused(file, half, bytes);
+
+    harumo::SlotFileRead outside = file.readOutside();
+    check(outside.outcome == harumo::FileRead::Outcome::Read && outside.still);
+    check(outside.version.board == expected.board);
+    check(outside.version.position == expected.position);
+    check(outside.version.keys == expected.keys);
+    // Read, but not yet taken in: still a version this program has not seen.
+    check(file.changedSinceSeen());
+
+    file.takeIn(std::move(outside.version));
+    check(!file.changedSinceSeen());
+    check(file.seenBoard() == expected.board);
+    check(file.saveSlots(expected.board, expected.position).ok());
+    check(!file.changedOutside());
+    check(harumo::testing::readBytes(path) == expected.saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +170,7 @@
     harumo::SlotBoard first;
     check(file.loadSlots(first).ok());
     const auto position = file.windowPosition();
+    const harumo::KeysSection keys = file.keysSection();
     check(file.saveSlots(first, position).ok());
     const std::string saved = harumo::testing::readBytes(path);
     // That save wrote what the load kept; one that reads the file again writes the same.
@@ -133,6 +185,9 @@
     check(file.saveSlots(second, file.windowPosition()).ok());
     check(harumo::testing::readBytes(path) == saved);
 
+    checkOutsideChangeIsTakenIn(path, {reinterpret_cast<const char*>(data), size},
+                                {first, position, keys, saved});
+
     std::filesystem::remove(path);
     checkTextsComeBack(path, {reinterpret_cast<const char*>(data), size});
     return 0;
